Each item of the mode menu is described in several separate places: its number, its word with a hand-written row and trembling position, the last cursor position, and the code that runs when it is chosen. Nothing ties these together, so a new or reordered item can end up unreachable, beside the wrong cursor box, or chosen with a sound and no effect. Describe each item once, and let its row, the cursor's range and what it starts follow from that description. The menu must look, sound and behave exactly as it does now.

The mode menu has three items, and the present code spreads each of them over several places that only agree by convention. `kSingle`, `kBattle` and `kOption` give the cursor positions 0, 1 and 2. `kLastModeItem` repeats the highest one as a literal 2. `kItems` holds the words with their rows 120, 160 and 200, and the `switch` in `ModeMenuPass` maps the same three numbers to actions.

The weakness shows as soon as the list changes. Suppose I put a fourth word into `kItems` at y 240 with `shakenAt` 3 and do nothing else. The word is drawn, but `CursorStep` still gets 2 as its last item, so the cursor stops before reaching it. If I also raise `kLastModeItem` to 3 but forget the `switch`, pressing `Button2` there posts `Cue::kChoice` and falls into `default`, so the player hears a choice and nothing happens. The compiler accepts both mistakes.

The rows have the same problem in a quieter form. The cursor box is placed by a formula, `kCursorBoxTop + kCursorBoxStep * cursor`, while the words carry literal y values. `kCursorBoxTop` is 110 and the step is 40, so the boxes start at 110, 150 and 190, and every word sits 10 pixels below the top of its box. That 10 is written nowhere. Changing the step would move the boxes and leave the words behind.

I therefore make one table, `kModeItems`, the only description of the items. An entry holds just what differs between items: the label and the function that starts it. The entry's index is its cursor position. `kLastModeItem` comes from `std::size` of the table, so the cursor's range grows and shrinks with it, and the three position constants have no further use.

The drawing data follows from the index as well. `CursorBoxY` keeps the existing box formula, and `ItemWord` builds the `MenuWord` for an item by adding `kItemWordInset`, which is 10, to that box top. The x of 40 and the spacing of 17 are the same for all three words, so they become constants rather than columns. `shakenAt` is the index itself, so an item can no longer tremble for another item's cursor position.

For the actions I use plain function pointers with the signature `PlaySingle` already has. `std::function` entries would not allow a `constexpr` table and would gain nothing, because no starter captures anything. Keeping the `switch` and only deriving the count and rows is the smaller alternative, but it leaves the worst failure in place: an item that can be selected and does nothing. With the starter in the entry, a forgotten action stands out at the entry itself.

`PlaySingle` keeps its body. The battle case becomes `PlayBattle`, which only calls `runMatch` and leaves its `MenuTables` parameter unnamed. The option case becomes `OpenOptionScreen`, with the same order of `Cue::kPanelSwap`, `PanelSwapIn` and `RunOptionScreen`. I declare the three functions ahead of the table so that the table can stand beside the headings, above `DrawModeMenu`, which needs it.

Take the cursor on the option item, position 2. At present the box is drawn at 110 + 40 * 2 = 190, and the word "OPTION" has the literal y 200 and trembles because its `shakenAt` is 2. With the table, `CursorBoxY(2)` is again 190, `ItemWord(2)` gives y 190 + 10 = 200, and its `shakenAt` is 2. For position 0 the box is at 110 and the word "SINGLE" at 120, also as before.

Drawing order matters because `DrawMenuWord` takes the shared `Random`. The headings still come first, then the box, then the items in ascending order with the same `shakenAt` values and the same cursor. The sequence of calls and their arguments is identical, so the random numbers drawn for the trembling words should be identical too.

The edge case is a cursor outside the table. The `switch` has a `default` that does nothing, whereas indexing an array with such a value would be undefined behaviour. So `ModeMenuPass` checks the position against 0 and `kLastModeItem` before it calls the starter. `Cue::kChoice` is posted before that check, as it is posted before the `switch` now. I copy the cursor into a local first, so the check and the lookup use one value. `CursorStep` afterwards still works on the live state, which the option screen has probably changed by then.

Nothing changes for callers. `ModeMenuPass` and `ModeMenuFrame` keep their signatures, and the match runner is still called once for a single or battle choice and not by the option item's own starter. The new names stay inside the unnamed namespace. The includes gain `<iterator>` for `std::size`, `<string_view>` for the label type and `<cstdint>` for the integer types the file already uses.

Tests should pin down the behaviour that the table now carries. With `Button2` held on position 0, the runner should see `PlayerDevice[2]` equal to `ComputerDevice`, and the remembered device should be back afterwards. On position 1 the runner should see the player's own device. A cursor value such as 3 should post `Cue::kChoice` and start nothing. A frame drawn at each cursor position from a fixed random seed should match the present picture pixel for pixel.

@@ -1,5 +1,9 @@
-// The mode menu: its frame, its three input passes and what its items start.
+// The mode menu: the table of its items, its frame, its three input passes and what its items start.
 #include "game/frontend/front_end.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "game/frontend/backdrop.h"
 #include "game/frontend/menu_layout.h"
@@ -15,30 +19,54 @@
 
 namespace {
 
-constexpr int16_t kSingle = 0;
-constexpr int16_t kBattle = 1;
-constexpr int16_t kOption = 2;
-constexpr int16_t kLastModeItem = 2;
+// The cursor boxes of neighbouring items are one step apart; an item's word stands the inset below
+// the top edge of its box.
 constexpr int kCursorBoxStep = 40;
+constexpr int kItemWordInset = 10;
+constexpr int16_t kItemX = 40;
+constexpr int16_t kItemSpacing = 17;
 constexpr int16_t kMenuFrameInterval = 10;
 
 constexpr MenuWord kHeadings[] = {
     {"SELECT", 40, 10, 17, kAlwaysShaken},
     {"GAMEMODE", 40, 35, 7, kAlwaysShaken},
 };
-constexpr MenuWord kItems[] = {
-    {"SINGLE", 40, 120, 17, kSingle},
-    {"BATTLE", 40, 160, 17, kBattle},
-    {"OPTION", 40, 200, 17, kOption},
+
+// One item of the menu: its word and what choosing it does.
+struct ModeItem {
+  std::string_view label;
+  void (*start)(const MenuTables& m, const MatchRunner& runMatch);
 };
+
+void PlaySingle(const MenuTables& m, const MatchRunner& runMatch);
+void PlayBattle(const MenuTables& m, const MatchRunner& runMatch);
+void OpenOptionScreen(const MenuTables& m, const MatchRunner& runMatch);
+
+// An item's place in this table is its cursor position; its row on the screen and the cursor's
+// range follow from it.
+constexpr ModeItem kModeItems[] = {
+    {"SINGLE", PlaySingle},
+    {"BATTLE", PlayBattle},
+    {"OPTION", OpenOptionScreen},
+};
+constexpr int16_t kLastModeItem = static_cast<int16_t>(std::size(kModeItems) - 1);
+
+constexpr int CursorBoxY(int16_t item) { return kCursorBoxTop + kCursorBoxStep * item; }
+
+// The word of an item, trembling while the cursor is on it.
+constexpr MenuWord ItemWord(int16_t item) {
+  const int y = CursorBoxY(item) + kItemWordInset;
+  return {kModeItems[item].label, kItemX, static_cast<int16_t>(y), kItemSpacing, item};
+}
 
 void DrawModeMenu(Graphics& g, Random& random, const FrontEndState& fe) {
   const int16_t cursor = fe.MenuCursor;
   for (const MenuWord& word : kHeadings) DrawMenuWord(g, random, word, cursor);
-  DrawCursorBox(g, kCursorBoxTop + kCursorBoxStep * cursor);
-  for (const MenuWord& word : kItems) DrawMenuWord(g, random, word, cursor);
+  DrawCursorBox(g, CursorBoxY(cursor));
+  for (int16_t item = 0; item <= kLastModeItem; ++item) DrawMenuWord(g, random, ItemWord(item), cursor);
 }
 
+// One player against the computer, which has player 2's place for this match.
 void PlaySingle(const MenuTables& m, const MatchRunner& runMatch) {
   m.cues.Post(Cue::kCurtain);
   CurtainClose(m.frontEnd, m.input, m.graphics, m.pacing);
@@ -49,6 +77,17 @@
   playerTwo = remembered;
 }
 
+// Two players, each on the device already set.
+void PlayBattle(const MenuTables& /*m*/, const MatchRunner& runMatch) {
+  runMatch();
+}
+
+void OpenOptionScreen(const MenuTables& m, const MatchRunner& /*runMatch*/) {
+  m.cues.Post(Cue::kPanelSwap);
+  PanelSwapIn(m.frontEnd, m.input, m.graphics, m.pacing);
+  RunOptionScreen(m);
+}
+
 }  // namespace
 
 void ModeMenuPass(const MenuTables& m, int16_t device, const MatchRunner& runMatch) {
@@ -57,21 +96,9 @@
   // chooses again. Deliberate.
   if (m.input.InputState[device][Button2] != 0) {
     m.cues.Post(Cue::kChoice);
-    switch (fe.MenuCursor) {
-      case kSingle:
-        PlaySingle(m, runMatch);
-        break;
-      case kBattle:
-        runMatch();
-        break;
-      case kOption:
-        m.cues.Post(Cue::kPanelSwap);
-        PanelSwapIn(fe, m.input, m.graphics, m.pacing);
-        RunOptionScreen(m);
-        break;
-      default:
-        break;
-    }
+    // A cursor position without an item starts nothing.
+    const int16_t item = fe.MenuCursor;
+    if (item >= 0 && item <= kLastModeItem) kModeItems[item].start(m, runMatch);
   }
   if (CursorStep(fe, m.input.InputState[device][AxisY], kLastModeItem)) m.cues.Post(Cue::kCursorStep);
 }
